The palette tests check what they receive piece by piece, and some of the pieces say too little. Calls to the primary surface are logged as strings, with the last palette held separately, so after a second registration the test knows the call count but not the order or what each call carried. Palette colours are checked one channel at a time or by OR-ing channels together, and the third colour of the short palette is checked without its green. Calls and colours should be compared whole and printed readably on failure. Also check the first entry past the short palette's colours.

The tests that follow the palette from the session to a surface and to DirectDraw all ask whether the right thing arrived. The present code answers by taking the received thing apart. `RecordingPrimary` splits a call into a string in `calls` and a pointer in `given`, and the DirectDraw palette tests split a colour into separate channel checks. The pieces are then checked one by one, and some combinations slip through.

The recorder is the clearer case. `calls` says that `SetPalette` was called, but not with which palette. `given` holds the palette of the latest `SetPalette` call, so it keeps its old value when a later call never comes. The two members can only be related by guessing which call set the pointer.

The second registration in the eight-bit test shows the effect. Suppose the session made the calls SetPalette, Refresh on the first registration and Refresh, Refresh on the second. Under the present lines `primary.given` still equals `first`, because nothing has overwritten it, and `primary.calls.size()` is 4, so both checks pass although the palette was not handed over again. A second registration that refreshed before it set the palette would pass in the same way.

With the new lines each recorded call is a `PrimaryCall`, which holds its kind and the palette passed with it. The expected registration is the pair SetPalette with the session's palette, then Refresh. In the same example the second registration records two Refresh calls, and the comparison fails on its first element. The correct sequence matches the expected pair both times.

I clear `calls` between the two registrations instead of comparing four accumulated entries. Both registrations are meant to look the same to the surface, so one named constant, `registration`, can describe both. The figure of four calls is not lost: it is now two calls checked in full, twice.

The identity check on the palette also survives. The test reads `session->GetPalette()` after the first registration and requires it to be non-null, then expects that pointer in the recorded call. The session makes its palette on first use. If it had handed over null, the later `GetPalette()` would still return a palette, and the null in the recorded call would not match it. If the second registration passed a different palette, the same constant would expose it.

The colour checks have the matching weakness. For the short palette, the third entry is checked for red 90 and blue 70, and green is not mentioned. An entry of red 90, green 0, blue 70 therefore passes today. The new expectation is the whole colour, red 90, green 80, blue 70, so that entry fails. The correct entry passes under both forms.

The black check is correct but awkward. It ORs three channels and compares the result with 0, which needs a comment to explain it. If the entry came back as red 0, green 0, blue 3, the present failure would report the number 3 without saying which channel it came from. Comparing with an `EntryColour` of three zeros says what is meant, and the failure names every channel.

I considered giving `PALETTEENTRY` an equality operator directly. That type belongs to the platform headers and has a flags byte that these tests do not examine, so an operator would either compare something irrelevant or silently ignore a field of a shared type. It would also sit in a different namespace from its type, where the standard containers and the test library may not find it. A small local type with named channels avoids both problems. Its initialiser order is red, green, blue, which matters because `RGBQUAD` starts with blue.

Both new types get a `PrintTo` function. Without one, GoogleTest shows an unknown struct as raw bytes, and a whole-value comparison would then be harder to read than the checks it replaces. `PrintTo` and the equality operator are friends defined inside each struct, so they are found through the argument type and stay out of the surrounding scope. I write the equality by hand rather than defaulting it, since a defaulted one would need C++20 and nothing here requires that.

A GoogleMock mock with an in-order sequence would be another way to state the calls. It would bring in a library that this code does not use, and the test build may not link it. Keeping the recorder and giving it a better record is the smaller step, and the expected sequence still reads as plain data in the test.

The filler in the helper that reads an entry has to stay. It starts from 1, 2, 3, 4 so that a `GetEntries` that reports success but writes nothing cannot look like black. Its comment explains this through the OR, which no longer exists, so the comment has to describe the whole-colour comparison instead. With the filler left in place the helper now returns red 1, green 2, blue 3, which differs from magenta, from the third colour and from black. The helper becomes `ColourAt`, because it now returns a colour and not an entry.

Since one line now checks a full colour, I also check index 3 in the short palette. Index 2 is the last colour given and index 3 the first one past it, so the pair pins where the given colours end, while index 200 remains as a point far beyond. The palette's documented rule is that a session's palette has 256 entries and that those beyond a shorter palette are black, so index 3 must be black as well. I leave the first and last display entries alone, because DirectDraw palettes can treat those specially and that is a separate question.

On the direct-colour display the recorder must stay empty. I express that as a comparison with an empty `PrimaryCalls`, so that an unexpected call is printed instead of a bare false. The include of `<string>` gives way to `<ostream>`, which the printers need, since the recorder was what used `std::string` here. What the tests must still pin down is the order of the two calls, the identity of the palette in each registration, and all three channels of each colour they read.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "DxTestSupport.h"
@@ -19,19 +19,41 @@
 namespace dx_test {
 namespace {
 
+// One call of the session on its primary surface, together with the palette it passed. Calls are
+// compared and printed whole, so an expected sequence states the order and the palettes at once.
+struct PrimaryCall {
+    enum class Kind { SetPalette, Refresh };
+
+    static PrimaryCall SetPalette(const TQGfxPalette* palette) { return {Kind::SetPalette, palette}; }
+    static PrimaryCall Refresh() { return {Kind::Refresh, nullptr}; }
+
+    friend bool operator==(const PrimaryCall& a, const PrimaryCall& b) {
+        return a.kind == b.kind && a.palette == b.palette;
+    }
+    // How GoogleTest shows a call when a comparison fails.
+    friend void PrintTo(const PrimaryCall& call, std::ostream* out) {
+        if (call.kind == Kind::Refresh)
+            *out << "Refresh()";
+        else
+            *out << "SetPalette(" << call.palette << ")";
+    }
+
+    Kind kind;
+    // Kept for identity checks and not owned; null for Refresh.
+    const TQGfxPalette* palette;
+};
+using PrimaryCalls = std::vector<PrimaryCall>;
+
 // Records what the session tells its primary surface, in order.
 class RecordingPrimary : public TQGfxPrimarySurface {
 public:
-    // Records only and does not call the base class. The pointer is kept for identity checks and
-    // is not owned.
+    // Both record only and do not call the base class.
     void SetPalette(TQGfxPalette* palette) override {
-        calls.push_back("SetPalette");
-        given = palette;
-    }
-    void Refresh() override { calls.push_back("Refresh"); }
-
-    std::vector<std::string> calls;
-    TQGfxPalette* given = nullptr;
+        calls.push_back(PrimaryCall::SetPalette(palette));
+    }
+    void Refresh() override { calls.push_back(PrimaryCall::Refresh()); }
+
+    PrimaryCalls calls;
 };
 
 class SessionTest : public DxFixture {};
@@ -106,7 +128,7 @@
     RecordingPrimary primary;
     session->SetPrimarySurface(&primary);
     EXPECT_EQ(session->GetPrimarySurface(), &primary);
-    EXPECT_TRUE(primary.calls.empty());
+    EXPECT_EQ(primary.calls, PrimaryCalls{});
 }
 
 TEST_F(SessionTest, PrimarySurfaceOnAnEightBitDisplayGetsThePaletteThenRefreshes) {
@@ -115,19 +137,18 @@
     ASSERT_TRUE(session);
     RecordingPrimary primary;
     session->SetPrimarySurface(&primary);
-    // The whole vector is compared, so the order counts too: the palette has to arrive before the
-    // refresh.
-    EXPECT_EQ(primary.calls, (std::vector<std::string>{"SetPalette", "Refresh"}));
-    ASSERT_NE(primary.given, nullptr);
-    EXPECT_EQ(primary.given, session->GetPalette());
-
-    // Registering again keeps the palette that others may hold.
-    TQGfxPalette* first = primary.given;
+    TQGfxPalette* palette = session->GetPalette();
+    ASSERT_NE(palette, nullptr);
+    // The whole sequence is compared, so the order counts too: the session's own palette has to
+    // arrive before the refresh.
+    const PrimaryCalls registration{PrimaryCall::SetPalette(palette), PrimaryCall::Refresh()};
+    EXPECT_EQ(primary.calls, registration);
+
+    // Registering again keeps the palette that others may hold: the same one is handed over and
+    // refreshed again.
+    primary.calls.clear();
     session->SetPrimarySurface(&primary);
-    EXPECT_EQ(primary.given, first);
-    // Each registration makes two calls, so the second brings the total to 4: the same palette is
-    // handed over and refreshed again.
-    EXPECT_EQ(primary.calls.size(), 4u);
+    EXPECT_EQ(primary.calls, registration);
 }
 
 TEST_F(SessionTest, PaletteIsTheDefaultOneAtAnyDepth) {
@@ -157,12 +178,29 @@
 
 // ------------------------------------------------------- DirectDraw palette
 
-PALETTEENTRY EntryOf(IDirectDrawPalette* palette, int index) {
-    // Filler that is not black: if GetEntries wrote nothing, 1 | 2 | 3 would give 3 and the check
-    // for black would fail rather than pass by luck.
+// The colour of a palette entry without its flags, compared and printed whole. The order is red,
+// green, blue, as in PALETTEENTRY.
+struct EntryColour {
+    friend bool operator==(const EntryColour& a, const EntryColour& b) {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    }
+    // How GoogleTest shows a colour when a comparison fails.
+    friend void PrintTo(const EntryColour& colour, std::ostream* out) {
+        *out << "red " << colour.red << ", green " << colour.green << ", blue " << colour.blue;
+    }
+
+    // int rather than BYTE, so that the channels print as numbers.
+    int red;
+    int green;
+    int blue;
+};
+
+EntryColour ColourAt(IDirectDrawPalette* palette, int index) {
+    // Filler that is none of the colours expected below: if GetEntries wrote nothing, a comparison
+    // with black would fail rather than pass by luck.
     PALETTEENTRY entry{1, 2, 3, 4};
     EXPECT_EQ(palette->GetEntries(0, DWORD(index), 1, &entry), DD_OK);
-    return entry;
+    return {entry.peRed, entry.peGreen, entry.peBlue};
 }
 
 TEST_F(SessionTest, DirectDrawPaletteHoldsTheLogPalette) {
@@ -172,10 +210,8 @@
     ASSERT_NE(palette, nullptr);
     // Asking twice must return the same object, not a newly created one.
     EXPECT_EQ(session->GetPalette()->GetDirectDrawPalette(), palette);
-    const PALETTEENTRY magenta = EntryOf(palette, 253);
-    EXPECT_EQ(magenta.peRed, 0xFF);
-    EXPECT_EQ(magenta.peGreen, 0x00);
-    EXPECT_EQ(magenta.peBlue, 0xFF);
+    // Magenta.
+    EXPECT_EQ(ColourAt(palette, 253), (EntryColour{0xFF, 0x00, 0xFF}));
 }
 
 TEST_F(SessionTest, ShortPaletteFillsTheDisplayPaletteWithBlack) {
@@ -188,12 +224,12 @@
     ASSERT_EQ(palette.GetLogPalette()->palNumEntries, 256);
     IDirectDrawPalette* ddPalette = palette.GetDirectDrawPalette();
     ASSERT_NE(ddPalette, nullptr);
-    const PALETTEENTRY third = EntryOf(ddPalette, 2);
-    EXPECT_EQ(third.peRed, 90);
-    EXPECT_EQ(third.peBlue, 70);
-    // Index 200 lies past the three given colours. The OR is 0 only when all three channels are.
-    const PALETTEENTRY beyond = EntryOf(ddPalette, 200);
-    EXPECT_EQ(beyond.peRed | beyond.peGreen | beyond.peBlue, 0);
+    // The third colour was given as blue 70, green 80, red 90.
+    EXPECT_EQ(ColourAt(ddPalette, 2), (EntryColour{90, 80, 70}));
+    // Index 3 is the first past the three given colours, and index 200 lies far beyond them.
+    const EntryColour black{0, 0, 0};
+    EXPECT_EQ(ColourAt(ddPalette, 3), black);
+    EXPECT_EQ(ColourAt(ddPalette, 200), black);
 }
 
 TEST_F(SessionTest, PaletteWithoutDirectDrawHasNoDirectDrawPalette) {
